When a browser window is asked to show, maximize or become visible before it sits in a child window of the main frame, the request is dropped without a trace. The same silence covers a child window that belongs to no MDI area and so is never activated. These cases should leave a warning in the log that identifies the window, with window behaviour unchanged.

`showWindow()`, `maximize()` and `makeVisible()` all begin by asking `subWindow()` for the enclosing `QMdiSubWindow`. If there is none, `showWindow()` returns at once and the other two skip their single call. All three return void, so a caller cannot learn that its request had no effect. The help command, the window switcher and the site bars all use these functions. If one of them runs before the frame has placed the window, the user sees a button that does nothing, and the log gives no hint why.

`showWindow()` has a second quiet path. If `sub->mdiArea()` is null, the child window is still shown and raised, but `setActiveSubWindow` is skipped. The function promises to make the window the active child, so this partial result deserves its own message. It should not read as an ignored request, because part of the work is done.

The obvious place for one warning would be `subWindow()` itself, but that is a plain query, and the toolbar test calls it precisely to check for null. A warning there would fire for harmless questions. Instead I put the lookup for the three requests into a small file-local function, `placedSubWindow`, which takes the name of the request, warns when the result is null and returns the pointer as it is. The control flow in the callers stays the same. I do not want an assertion or a bool result either: the first would turn a tolerated case into a crash in debug builds, and the second would need a change to the header and to callers.

Take a `BrowserWindow` with no parent, an empty tag and the caption "Help", on which `maximize()` is called. At present `subWindow()` gives null, the `if` is false and the log stays empty. With the new lines the window is equally untouched, but the category `browser.window` receives a warning that starts with "maximize ignored" and carries the empty tag, the caption "Help" and a null parent. The parent is worth printing because it separates a window that was never placed from one that sits in some other widget. For a window in a `QMdiSubWindow` outside any `QMdiArea`, `showWindow()` shows and raises as now, and just before the raise the log says that the child window was not made active.

A dedicated category lets these messages be filtered without touching other warnings, and using warning level means they appear by default. The caption can be a page's title, so I log it only on these failure paths. A test should call each of the three functions on an unplaced window and expect one warning naming that function, then call `showWindow()` on a child window without an area and expect the other message. It should also pin down that a properly placed window logs no warning from these functions.

@@ -7,12 +7,30 @@
 #include "web_view.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+Q_LOGGING_CATEGORY(windowLog, "browser.window")
+
+// The child window a request acts on. A window the frame has not placed has
+// none: the request then does nothing, and the log says which one and where.
+QMdiSubWindow *placedSubWindow(const BrowserWindow &window, const char *request)
+{
+    QMdiSubWindow *sub = window.subWindow();
+    if (!sub) {
+        qCWarning(windowLog) << request << "ignored, window is in no child window: tag" << window.tag()
+                             << "caption" << window.caption() << "parent" << window.parentWidget();
+    }
+    return sub;
+}
+}
 
 BrowserWindow::BrowserWindow(BrowserHost &host, QWebEngineProfile *profile, QWidget *parent)
     : QWidget(parent), host_(host), web1_(new WebView(profile, this))
@@ -99,7 +117,7 @@
 
 void BrowserWindow::showWindow()
 {
-    QMdiSubWindow *sub = subWindow();
+    QMdiSubWindow *sub = placedSubWindow(*this, "showWindow");
     if (!sub)
         return;
     // Showing a child window shows the frame it lives in.
@@ -107,20 +125,24 @@
         frame->show();
     if (!sub->isVisible())
         sub->show();
-    if (QMdiArea *area = sub->mdiArea())
+    if (QMdiArea *area = sub->mdiArea()) {
         area->setActiveSubWindow(sub);
+    } else {
+        qCWarning(windowLog) << "showWindow: child window is in no MDI area, not made active: tag" << tag_
+                             << "caption" << caption();
+    }
     sub->raise();
 }
 
 void BrowserWindow::maximize()
 {
-    if (QMdiSubWindow *sub = subWindow())
+    if (QMdiSubWindow *sub = placedSubWindow(*this, "maximize"))
         sub->showMaximized();
 }
 
 void BrowserWindow::makeVisible()
 {
-    if (QMdiSubWindow *sub = subWindow())
+    if (QMdiSubWindow *sub = placedSubWindow(*this, "makeVisible"))
         sub->show();
 }
 
